A client packet larger than the 64 MiB limit is not always refused. If its last bytes arrive before the unfinished-size check notices the excess, the packet is processed like any other, so the outcome depends on how the data is split on arrival. Every packet over the limit should end the connection with a log line, on both listeners, while packets of up to 64 MiB keep working.

The readyRead handler appends one chunk to the reader, takes out every complete packet, and only then compares reader->pending() with kMaxClientBytes. That comparison sees nothing but bytes that do not yet form a packet. A chunk can carry a packet past the limit and also bring its terminator. In that case reader->next() hands the packet out, it goes to session->handle or to the log, and pending() no longer counts it. The constant is documented as the largest packet a client may send, so the size of a finished packet has to count as well.

Take a packet 100 bytes longer than 64 MiB. If one read leaves exactly 64 MiB pending, the comparison is false, because it is a strict greater-than. The next read brings the last 100 bytes and the packet is handled. If a read instead stops with 64 MiB plus 40 bytes pending, the same packet gets the client disconnected. A packet only one byte over is accepted however it is split: without its final byte it is exactly 64 MiB, and with that byte it is complete. With the new check, raw->size() exceeds kMaxClientBytes in each case where the packet completes, so the client is disconnected there too.

I put the size test inside the inner loop, on the packet that next() returns, before a Packet is built from it. Moving the pending() check ahead of the inner loop looks simpler, but it would be wrong. At that point the reader may hold a large valid packet followed by the start of another, and their sum could pass the limit although neither packet does. The existing check after the loop also has to stay, because a packet whose end never arrives is never returned by next().

Both refusals do the same two things, log and abort, so a small local lambda named refuse carries them and each caller returns straight afterwards. The message for an unterminated packet keeps its exact text. A complete packet gets its own wording without "sem fim", since its end did arrive. Returning at once means that packets behind the oversized one are not handled, while packets ahead of it in the same chunk already have been. The test does not depend on whether a session exists, so connections that only log follow the same rule. The comment above the pending() check says that only an unterminated packet causes the disconnect, and the opening comment says that each complete packet is parsed. Both would become false, so I reword them.

A test should pin down the boundary, counting the closing blank line, because raw includes the terminator. A packet of exactly 64 MiB must still be handled, and one byte more must close the connection and log the new message. That second case does not depend on timing, since the unterminated check cannot fire for it. For a packet over the limit by more than one byte but by no more than 1 MiB, a test should accept either message, because the way the reads fall decides which check notices it first. It is also worth sending a small valid packet ahead of the oversized one and confirming that it is still processed.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on two listeners and gives each socket its own PacketReader.
  * Sockets from the server listener also get a SimSession that replies through a sink writing to
- * that socket. On readyRead, bytes go into the reader, each complete packet is parsed and either
- * handled by the session or, for the local service, only logged. The two listeners share one
- * client counter, so log tags stay unique across them.
+ * that socket. On readyRead, bytes go into the reader, each complete packet within the size limit
+ * is parsed and either handled by the session or, for the local service, only logged. A packet
+ * over the limit, complete or not, ends the connection. The two listeners share one client
+ * counter, so log tags stay unique across them.
  */
 #include "simserver.h"
 
@@ -58,20 +59,30 @@
     // both are freed when the socket is deleted. Connection state is checked again on each pass
     // because handling a packet may run while the peer goes away.
     connect(socket, &QTcpSocket::readyRead, socket, [socket, reader, session, tag] {
+      // Ends the connection over an oversized packet; the caller returns right after it.
+      const auto refuse = [&](const QString& reason) {
+        SimLog(tag + QStringLiteral(" !! ") + reason + QStringLiteral("; cliente desconectado"));
+        socket->abort();
+      };
       while (socket->bytesAvailable() > 0 && socket->state() == QAbstractSocket::ConnectedState) {
         reader->append(socket->read(kReadChunk));
         while (const std::optional<QByteArray> raw = reader->next()) {
+          // One chunk may carry a packet past the limit and also complete it. pending() never
+          // counts such a packet, so its size is checked here.
+          if (raw->size() > kMaxClientBytes) {
+            refuse(QStringLiteral("pacote acima do limite"));
+            return;
+          }
           const Packet packet(*raw);
           if (session)
             session->handle(packet);
           else
             SimLog(tag + QStringLiteral(" <- ") + DescribeFields(packet.fields()));
         }
-        // The check runs after all complete packets have been taken out, so only a single
-        // unterminated packet above kMaxClientBytes (64 MiB) causes the disconnect.
+        // The check runs after all complete packets have been taken out, so the pending bytes
+        // belong to a single unterminated packet, already above kMaxClientBytes (64 MiB).
         if (reader->pending() > kMaxClientBytes) {
-          SimLog(tag + QStringLiteral(" !! pacote sem fim acima do limite; cliente desconectado"));
-          socket->abort();
+          refuse(QStringLiteral("pacote sem fim acima do limite"));
           return;
         }
       }
